The sparse benchmarks report the two wall times and their ratio, but not how much of the chip the sparse run actually sends. A ratio of 0.25 could be excellent or poor depending on the image. Each result should also show how much was sent, how many erased runs were checked blank, and how much time sparse took beyond its share of the full run. The existing figures should stay as they are.

Report puts three counters on a result: full_s, sparse_s and ratio, where ratio is sparse divided by full. Those are all measured times. Nothing in them says what the sparse plan did, so the ratio has no yardstick. If a ratio moves from 0.25 to 0.4, it could be because the sparse path has become slower, or because the example image now has fewer erased blocks. The output looks the same either way.

The missing information is already in the TransferPlan that both benchmarks pass to the write and the verify. SentBlocks() gives the number of blocks that travel, blockSize gives their size, and blank lists the runs that verify proves blank instead. I therefore want Report to take the plan and the capacity that the full run moves, and to derive the new counters there. Setting them separately in each benchmark would duplicate the arithmetic and let the two results drift apart. The plan's progressTotal also holds the bytes that travel, but it is defined as what the progress bar counts up to, so I prefer to compute the bytes from SentBlocks() and blockSize.

Take the example that the comment on Report already uses, a full run of 20 s and a sparse run of 5 s. Today that gives full_s 20, sparse_s 5 and ratio 0.25, whatever the plan was. Suppose the plan has 16-byte blocks, sends 512 of them and leaves one blank run, on a capacity of 65536 bytes. The new counters are then sent_blocks 512, blank_runs 1 and sent_share 0.125. The last one, extra_s, is 5 minus 20 times 0.125, which is 2.5 s. Half of the sparse run is therefore time that the sent blocks do not explain. If a plan sent half of the same capacity, sent_share would be 0.5 and extra_s would be -5, so the same ratio would read very differently.

I express the overhead as a difference in seconds and not as ratio divided by share, because a plan that sends no block has a share of 0 and the division would then be meaningless. A plan with no blank run gives a share of 1 when the capacity is a whole number of blocks, which shows at once that the ratio compares two full runs. A negative extra_s is legitimate: it means that sparse beat its share, and small values on either side of zero are probably timing noise. The product of block count and block size cannot exceed the capacity, so it fits in std::int32_t.

The three existing counters keep their names and formulas, so anything that reads them gets what it gets now. Both calls to Report have to pass the same capacity that the full write and verify use, since otherwise the share would be wrong. The counters that depend only on the plan are deterministic, so a check on the output could pin sent_blocks, blank_runs and sent_share exactly. The value of extra_s depends on wall time, so a check should only confirm that it agrees with the other counters.

@@ -80,10 +80,26 @@
 // Called after the loop, so only the last iteration's figures are reported. With Iterations(1)
 // that is the only one. A ratio below 1 means sparse was faster: full 20 s and sparse 5 s give
 // 0.25.
-void Report(benchmark::State& state, double full, double sparse) {
+// The plan's figures stand beside the times, so that a change of the image is not taken for a
+// change of speed:
+//   sent_blocks  the blocks the sparse run sends
+//   blank_runs   the runs it leaves out and has checked blank instead
+//   sent_share   the sent bytes over capacity, the ratio to expect if only sent bytes took time
+//   extra_s      the sparse run's seconds beyond that share of the full run: with the times above
+//                and a share of 0.125, 5 - 20 * 0.125 = 2.5; below 0 when sparse beat its share
+// capacity is the byte count the full run moves.
+void Report(benchmark::State& state, double full, double sparse,
+            const protocol::TransferPlan& plan, std::int32_t capacity) {
+  const std::int32_t sentBlocks = plan.SentBlocks();
+  const double sentBytes = static_cast<double>(sentBlocks * plan.blockSize);
+  const double share = sentBytes / static_cast<double>(capacity);
   state.counters["full_s"] = full;
   state.counters["sparse_s"] = sparse;
   state.counters["ratio"] = sparse / full;
+  state.counters["sent_blocks"] = static_cast<double>(sentBlocks);
+  state.counters["blank_runs"] = static_cast<double>(plan.blank.size());
+  state.counters["sent_share"] = share;
+  state.counters["extra_s"] = sparse - full * share;
 }
 
 // The KRT520 with an ST27C4001 (512 KiB): examples/sparse/firmware_with_config.hex.
@@ -143,7 +159,7 @@
         ok);
     if (!ok) return state.SkipWithError(view.lastMessage.c_str());
   }
-  Report(state, full, sparse);
+  Report(state, full, sparse, plan, row.Capacity);
 }
 // Measured once in real time and reported in seconds, since each run is a whole program-and-verify
 // over a paced link.
@@ -190,7 +206,7 @@
         [&] { return protocol.WriteProgramCode(kChip) && protocol.VerifyProgramCode(kChip); }, ok);
     if (!ok) return state.SkipWithError(view.lastMessage.c_str());
   }
-  Report(state, full, sparse);
+  Report(state, full, sparse, plan, kChip);
 }
 BENCHMARK(BM_SparseOverFullBootLoader_64K)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
